The secrecy tests look for the key in the probe's captured output, but whether Qt's log messages arrive there whole depends on the environment the tests are started from. Make this independent of that environment, so that finding no key counts for Qt's logs too.

`talkativeProbe` copies the system environment, sets `G_MESSAGES_DEBUG` to `all` and `QT_LOGGING_RULES` to `*=true`, and claims that a key in any log would then reach the captured streams. For Qt this does not follow. The rule only decides which categories are enabled, not where their messages go. A Qt built with journal or syslog support sends them to that system log when the process has no terminal, which is a common situation on a build machine. In addition, an inherited `QT_MESSAGE_PATTERN` decides what is printed for each message, and it may omit the text.

Suppose a `qCDebug` call printed the key `sk-or-v1-63fe91c5a07d4b28`. With such a Qt and no terminal, the message goes to the journal, `run.errors` does not hold it, and `EXPECT_FALSE(run.errors.contains(key))` passes wrongly. With `QT_FORCE_STDERR_LOGGING` set to `1`, the same message lands in `run.errors` and the check fails, as it should. Similarly, an inherited pattern of `%{category}` prints only the category name today. Once the variable is removed from the copied environment, Qt's default pattern applies, and that one includes the message text.

I change both in the environment of `talkativeProbe`, because that is where the logging is already switched on and every run made through it benefits. Giving the probe a message handler of its own would mean changing another program, and it would test that handler instead of Qt's normal path. `with-keyring.sh` probably hands its environment on to the probe, since the existing variables already depend on that.

The `DEBUG` check needs a more exact description. GLib writes its debug messages to standard output, which is `run.output`, so the check vouches for GLib's logging and says nothing about Qt's. I correct its comment and its failure text, but keep the condition. I do not assert that some Qt message arrived in `run.errors`, because that depends on whether the libraries in the probe log anything through Qt during these steps. The checks for the key itself stay as they are, and they now also cover Qt's messages on standard error.

@@ -26,10 +26,15 @@
 ProcessRun talkativeProbe(const QStringList &command)
 {
     // G_MESSAGES_DEBUG=all turns on GLib's debug messages and the Qt rule enables every logging
-    // category, so a key that slipped into any log would reach the captured streams.
+    // category. Without a terminal, Qt may send its messages to the system's journal instead, so it
+    // is told to keep to standard error. An inherited pattern could leave out the text of the
+    // messages, so Qt's default one is used. A key that slipped into any log would thus reach the
+    // captured streams.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"G_MESSAGES_DEBUG"_s, u"all"_s);
     environment.insert(u"QT_LOGGING_RULES"_s, u"*=true"_s);
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    environment.remove(u"QT_MESSAGE_PATTERN"_s);
     // The key is passed as the probe's standard input, which a save step reads.
     return run(command.first(), command.sliced(1), key, environment);
 }
@@ -45,11 +50,13 @@
     const ProcessRun run =
         talkativeProbe({probePath, u"save"_s, u"openAI"_s, u"read"_s, u"openAI"_s});
 
-    // A status of 0 and the key's digest show that the key really went in and came back out. The
-    // "DEBUG" check shows that logging was on, so finding no key means something.
+    // A status of 0 and the key's digest show that the key really went in and came back out.
+    // "DEBUG" marks the debug messages of GLib, which go to standard output, so that check shows
+    // that GLib's logging was on and finding no key means something. Qt's messages go to standard
+    // error, where the last check looks.
     EXPECT_TRUE(run.output.contains("status 0\n"));
     EXPECT_TRUE(run.output.contains(digestLine(key)));
-    EXPECT_TRUE(run.output.contains("DEBUG")) << "the logs were not on";
+    EXPECT_TRUE(run.output.contains("DEBUG")) << "GLib's logs were not on";
     EXPECT_FALSE(run.output.contains(key));
     EXPECT_FALSE(run.errors.contains(key));
 }
